The round-trip test for non-finite numbers proves too little about the video and the miniature. The video it stores has only a path, with every other finite member at its default, so a reader that lost the rest of the record would still pass. The stored text of that video is not compared with anything, and `duration_s` is left out. The miniature is tried with a NaN in its second side only. The test should fail if the stored text is not null for these numbers, if finite video settings are lost beside them, or if an infinite side in any position keeps the rectangle or voids the record.

The test is meant to show that a NaN or an infinity is stored as null and that reading it back costs only the number concerned or, for a side of the miniature, its rectangle. For the calibration record this is well covered, because the rewritten text is compared with the first text. The video part is weaker. It builds a `VideoConfig`, sets `path` to "p", puts non-finite values into `offset_s`, `epoch_utc`, one view and `settings.mount_deg`, and then checks just those members after reading.

The flaw is that the members that ought to survive are never given anything to lose. `spherical`, `open`, `linked`, `quality`, `level`, `lane_detail` and `angle_locked` all hold their defaults, and nothing compares them after the read. Suppose a reader met the null in `offset_s` and returned a fresh record that kept only the path and one default view. `offset_s` would be 0.0, `epoch_utc` and `mount_deg` would be empty, and the view would be 0, 0 and 100, so every present check would pass although the user's settings were gone.

The second flaw is that `video_text` goes straight from the writer to the reader. If the writer replaced a NaN in `offset_s` with 0.0, the text would contain `"offset_s":0.0`, the reader would return 0.0, and the present expectation would hold. With an exact comparison, the same writer fails at once, because the text must contain `"offset_s":null`. Stored bytes matter here, since saved layouts depend on them.

I therefore start from `chvid_full_video()`, the helper that already fills the record with values other than the defaults, and overwrite the numbers under test. The alternative is to set a few extra members by hand on the bare record, but that list would have to be kept in step with the record, while the helper exists for exactly this purpose. After the read I compare the whole record with the same full video in which just the lost numbers are replaced by what they should become. `operator==` is safe at that point, because no NaN is left on either side. The reader that keeps only the path now fails, since `spherical` must be true and `quality` must be Balanced. I keep the single-member expectations as well, because they name the member at fault when something breaks.

Two more cases fit into the same record. `duration_s` is optional like `epoch_utc`, so I give it a negative infinity and expect it to come back empty. A second view has a finite yaw of -30.5 and a finite pitch of 12.0 beside an infinite `fov`. It must read as -30.5, 12.0 and 100.0, which shows that the default is applied to one member of a view and not to the view as a whole. The view that loses all three numbers stays as it is.

For the miniature, the existing case stores `[1.0,null,3.0,4.0]` and expects no rectangle. A reader that looked only at the second side would satisfy it. The declared contract is that a `rect` holding a null reads as no rectangle, whichever side it is, so I put an infinity into each of the four positions in turn. For the first position the stored sides are null, 2.0, 3.0 and 4.0, and the result must again have no rectangle. Both flags are true in this loop, whereas `transparent` is false in the existing case and so could not show that its value is kept.

The loop adds the document to its failure messages, because otherwise a failure would not say which side was being tried. It declares a `std::array` of its own, so I also include `<array>` directly instead of relying on the settings headers to bring it in.

The program itself does not change, and I expect these checks to pass with it as it stands: the writer is documented to give null for NaN and both infinities, and nulls in these video members already read as a default or as absent. I leave the filter parameters out, because how their reader treats a null still has to be checked, and that is a separate question from the video and the miniature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -276,21 +277,39 @@
   EXPECT_EQ(json::write_document(*cal, json::Form::Compact, write_channel_cal_config), cal_text);
 
   // Three outcomes meet in one record: offset_s falls back to its default of 0.0, the optional
-  // epoch_utc and mount_deg become empty, and the view takes its own defaults of 0, 0 and 100.
-  VideoConfig v;
-  v.path = "p";
+  // epoch_utc, duration_s and mount_deg become empty, and a view takes its own default, out of 0,
+  // 0 and 100, for each number it lost. The remaining members hold values other than their
+  // defaults, so a reader that lost them along with the bad numbers would be noticed.
+  VideoConfig v = chvid_full_video();
   v.offset_s = nan;
   v.epoch_utc = nan;
-  v.views = {VideoViewConfig{NAN, -INFINITY, NAN}};
+  v.views = {VideoViewConfig{NAN, -INFINITY, NAN}, VideoViewConfig{-30.5f, 12.0f, INFINITY}};
+  v.duration_s = -INFINITY;
   v.settings.mount_deg = nan;
   const std::string video_text = json::write_document(v, json::Form::Compact, write_video_config);
+  EXPECT_EQ(video_text,
+            R"({"path":"/videos/run \"1\".mp4","spherical":true,"offset_s":null,"epoch_utc":null,)"
+            R"("open":true,"views":[{"yaw":null,"pitch":null,"fov":null},)"
+            R"({"yaw":-30.5,"pitch":12.0,"fov":null}],"duration_s":null,"linked":false,)"
+            R"("quality":"Balanced","level":false,"mount_deg":null,"lane_detail":"Light",)"
+            R"("angle_locked":true})");
   auto video = json::read_document(video_text, read_video_config);
   ASSERT_TRUE(video.ok()) << video.error();
   EXPECT_EQ(video->offset_s, 0.0);
   EXPECT_FALSE(video->epoch_utc);
+  EXPECT_FALSE(video->duration_s);
   EXPECT_FALSE(video->settings.mount_deg);
-  ASSERT_EQ(video->views.size(), 1u);
+  ASSERT_EQ(video->views.size(), 2u);
   EXPECT_EQ(video->views[0], (VideoViewConfig{0.0f, 0.0f, 100.0f}));
+  EXPECT_EQ(video->views[1], (VideoViewConfig{-30.5f, 12.0f, 100.0f}));
+  // No NaN is left after reading, so the whole record can be compared with ==.
+  VideoConfig want = chvid_full_video();
+  want.offset_s = 0.0;
+  want.epoch_utc.reset();
+  want.views = {VideoViewConfig{0.0f, 0.0f, 100.0f}, VideoViewConfig{-30.5f, 12.0f, 100.0f}};
+  want.duration_s.reset();
+  want.settings.mount_deg.reset();
+  EXPECT_EQ(*video, want);
 
   // A rectangle with a non-finite side is dropped rather than placing the window nowhere.
   const std::string rect_text =
@@ -302,6 +321,16 @@
   auto minimap = json::read_document(rect_text, read_minimap_config);
   ASSERT_TRUE(minimap.ok()) << minimap.error();
   EXPECT_EQ(*minimap, (MinimapConfig{true, false, std::nullopt}));
+  // The same holds whichever side is lost, and for an infinity as for a NaN.
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::array<float, 4> rect = {1.0f, 2.0f, 3.0f, 4.0f};
+    rect[side] = INFINITY;
+    const std::string text = json::write_document(MinimapConfig{true, true, rect},
+                                                  json::Form::Compact, write_minimap_config);
+    auto got = json::read_document(text, read_minimap_config);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, (MinimapConfig{true, true, std::nullopt})) << text;
+  }
 }
 
 // The column tells where reading stopped. A missing field is noticed only at the closing brace,
